An exact row search can only pin down one column. When several rows share a first column, for example two rows for "Berlin" with different districts after it, a caller cannot ask for the row "Berlin", TAB, "Nord". Such a text misses even a row that holds exactly these two columns, and a prefix search also accepts "Nordost".

Let the exact search take a text that spans several neighbouring columns, separated by TABs as in the rows themselves. The last column named must end where the text ends, and columns after it do not matter. Searches for a text without a TAB keep their results, as do prefix searches.

Both finders go through findText. It takes the length of the whole search text, compares that many characters against the row from the requested column on, and then, for an exact search, asks whether columnLength(c) equals that length. The comparison is given the row text from the column onwards, not a copy cut off at the next TAB, so it can run on into the following columns. The end test cannot do that, because columnLength measures one column only.

That mismatch is the cause of the gap. With the text "Berlin", TAB, "Nord", length is 11: six characters, the TAB and four more. For a row "Berlin", TAB, "Nord", TAB, "3" the comparison over 11 characters should succeed, since strCompareNoCase probably treats a TAB like any other character. But columnLength(c) is 6, the exact test compares 6 with 11, and the loop moves on. If no other row fits, the caller gets -1 although the row is there.

A prefix search is no substitute. With !exact the row is accepted as soon as the comparison succeeds, so a row "Berlin", TAB, "Nordost" that comes earlier wins over the one that was meant. A caller could search for "Berlin" and check the second column itself, but the finder returns only the first hit, so the caller would have to write its own loop over the rows. The row format already separates columns by TAB, so a TAB in the search text is the natural way to name several of them, and it needs no new parameter in a signature that other files use.

I therefore keep the comparison and correct what the exact test measures. countTabs says how many columns beyond the first the text reaches into, and spanLength gives the length from the requested column to the end of that last column, including the TABs between. For the row with "Nord" and "3", one further column gives 6 + 1 + 4 = 11, which equals length, so the row is returned. For "Berlin", TAB, "Nordost" the span is 14, and the search goes on to a later row. The TABs are counted once before the loop, because the text does not change from row to row.

A text without a TAB gives zero further columns. spanLength then returns exactly what columnLength returns, so the single-column test is the same as before. That matters because the grid binding looks up a row by the exact text of column 0, and an existing test expects the exact search for "100" in column 2 to give row 0. A prefix search still returns before any span is measured.

Splitting the text at its TABs and comparing column by column would also work, but a column may be empty, and strCompareNoCase takes a count of 0 to mean the whole texts. Every empty piece would then need its own branch. Comparing the text in one go avoids this, since a text with a TAB has a length of at least 1. The limit of the length test stays, too: a text with "ü" does not exactly match a column that spells it "ue", because the lengths differ, and this holds across several columns as it does for one.

Short rows and trailing TABs need a look. If the row has fewer columns than the text, spanLength stops at the end of the row, so it never reads past the terminator. A text "Berlin", TAB asks for an empty second column: its length is 7, which matches a row "Berlin", TAB, TAB, "3" with a span of 7, but not the row with "Nord", whose span is 11.

A test should place "Berlin", TAB, "Nordost" before "Berlin", TAB, "Nord", TAB, "3" and expect the exact search to give the second row and the prefix search the first. It should also cover a start column other than 0, the empty second column, a row with too few columns, and a text without a TAB. It remains to be checked that no caller passes text with a stray TAB and relies on getting -1, which I consider unlikely.

@@ -39,13 +39,37 @@
     return n;
 }
 
-// The first row whose column equals text over the text's length (prefix) and,
-// when exact, has no further characters.
+// The TABs in a search text: how many columns beyond the first it reaches into.
+int countTabs(const char* text)
+{
+    int tabs = 0;
+    for (; *text != 0; ++text)
+        if (*text == '\t')
+            ++tabs;
+    return tabs;
+}
+
+// Characters from a column to the end of the column `further` places on, including the TABs
+// between them; up to the end of the row when it has fewer columns.
+int spanLength(const char* column, int further)
+{
+    int n = columnLength(column);
+    // In a row "ab", TAB, "c", TAB, "d", one further column gives 4, and five give 6, the
+    // whole row.
+    for (; further > 0 && column[n] == '\t'; --further)
+        n += 1 + columnLength(column + n + 1);
+    return n;
+}
+
+// The first row whose text from the column on equals text over the text's length (prefix) and,
+// when exact, has no further characters in the last column that text reaches. Each TAB in text
+// goes on to the next column of the row.
 int32_t findText(const RowList* list, int32_t column, const char* text, bool exact)
 {
     if (!usable(list) || list->rowCapacity <= 0 || list->count <= 0 || text == nullptr)
         return -1;
     const int length = strLength(text);
+    const int further = countTabs(text);
     for (int32_t row = 0; row < list->count; ++row) {
         // Not null here, as the row is within the count; a row with too few columns yields its
         // terminator, thus an empty column.
@@ -53,8 +77,9 @@
         if (strCompareNoCase(text, c, length) != 0)
             continue;
         // Searching "AB" accepts a column "abc" as a prefix, but an exact search goes on to a
-        // later row whose column is 2 characters long.
-        if (!exact || columnLength(c) == length)
+        // later row whose column is 2 characters long. With TABs in the text, the columns it
+        // covers are measured together, as length counts the TABs too.
+        if (!exact || spanLength(c, further) == length)
             return row;
     }
     return -1;
@@ -120,6 +145,9 @@
     return findText(list, column, text, false);
 }
 
+// The text may cover several columns from `column` on, separated by TABs as in the rows:
+// "Berlin", TAB, "Nord" passes over a row "Berlin", TAB, "Nordost" and finds
+// "Berlin", TAB, "Nord", whatever columns follow there.
 int32_t lstFindExact(const RowList* list, int32_t column, const char* text)
 {
     return findText(list, column, text, true);
